A field in the copied or exported result table can hold a line break other than CR or LF: vertical tab, form feed, next line (U+0085), or the Unicode line and paragraph separators. Today these pass into the tab-separated text unchanged and leave a CSV field unquoted, so a program that honours them can split one row into two. Please treat them as CR and LF are treated now: a blank in the tab-separated text, and a quoted field in CSV, including the CSV made from arbitrary lines. Output for fields without these characters must stay as it is.

Both formats already accept that a field may contain a line break, and each has its own answer. `table_tsv` turns a tab, LF or CR into a blank, because a field in that format has no way to carry them. `csv_field` keeps the text and wraps it in quotes when it finds the separator, a quote, CR or LF. The weakness is in the list of characters, since both functions know only two line breaks.

Unicode's line breaking rules demand a break at five more single characters: U+000B, U+000C, U+0085, U+2028 and U+2029. The last two matter most in a Qt program, because Qt's text documents use U+2029 between paragraphs and U+2028 for a break within one. The titles are the likeliest way in. `DataSource::set_title` takes any `QString`, and the height and volume titles carry the units after a run. Whether a unit typed or pasted by the user can really bring such a character along still has to be checked, but nothing in these two functions stops it.

Take a title of "Height", U+2028, "(cm)". In `table_tsv` the present condition compares each character with tab, LF and CR, finds no match, and returns the title unchanged. A target that honours U+2028 then shows the title row on two lines, and the columns after it no longer stand above their values. With the wider test, the same title becomes "Height (cm)" with one ordinary blank, just as it does today when the character in the middle is LF.

In CSV, the same title passes all four `contains` checks in `csv_field` and is returned without quotes. A reader that ends a record at U+2028 cuts it there. With the new condition, the title comes back in quotes with U+2028 still inside. That is the right result for CSV: the format can hold a line break in a quoted field, so I have no reason to alter the data. A reader that never treated U+2028 as a break gets the same value as before, because quotes around a field do not change its content.

The cause is that each function spells out its own characters. I could extend both conditions, but then five more comparisons would appear twice, and the two lists could drift apart. I prefer one predicate, `is_line_break`, in the first anonymous namespace, where both functions can reach it. It is a `switch` on `c.unicode()` with one commented case per code point, because most of these characters cannot be seen in source text. CR and LF belong in it too, so that it is the whole answer to what a line break is.

I also consider replacing the characters in one place for both formats, for instance while the fields are trimmed. I reject that because it would make CSV lose line breaks that it can keep, and it would change the output for CR and LF, which CSV quotes today. `QChar::isSpace` is another tempting shortcut, but it also accepts the ordinary blank and the no-break space. In CSV it would put quotes around a title such as "Input (norm)", and in the tab-separated text it would replace no-break spaces for no reason.

In `csv_field` the chain of `contains` calls no longer fits, as it would need one call per character. A single `std::any_of` over the text asks whether any character is the separator, a quote or a line break, and this needs `<algorithm>`. For the old four characters the decision is the same as before. With a decimal comma the separator is ";", so "1,5" still goes out without quotes. The doubling of quotes that follows stays as it is.

Some edges should stay as they are. CR followed by LF is two characters, so the tab-separated text still gets two blanks for it; merging them would change present output without being needed here. A line break at the very end of a field becomes a trailing blank, because the fields are trimmed before they are escaped, and the five additional characters behave there as LF already does. An empty field holds no character at all, so `std::any_of` is false and the field stays empty and unquoted.

The effect reaches every user of these functions. The grid puts the tab-separated text and the CSV on the clipboard and writes the CSV to a file, and the command line outputs the same CSV. `csv_text` shares the CSV rules, so the characteristic's export gains the same quoting. None of these callers has to change, since no signature does.

A test should set a title containing each of the five characters in turn and expect one blank in `table_tsv` and a quoted, otherwise unchanged title in `table_csv`. One line through `csv_text` with U+2029 in a field should pin down the shared rule. It is also worth checking a title with a no-break space, which must come out unquoted and unreplaced, so that nobody later widens the predicate to all white space.

@@ -3,6 +3,8 @@
  * reads the proxy's horizontal titles, then each cell by rowCount and columnCount, trims the
  * padding blanks, and escapes each field with a format-specific function. It then joins the fields
  * with the separator and line end. csv_text applies the same separator and quoting to any lines.
+ * Both formats share one notion of a line break inside a field, is_line_break: the tab-separated
+ * text has a blank in its place, CSV keeps it and quotes the field.
  */
 #include "calc/table_text.h"
 
@@ -11,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 
 namespace pelorin {
@@ -28,6 +31,26 @@
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// Whether a reader of the text may start a new line at `c`. These are the characters at which the
+// Unicode line breaking rules demand a break; Qt's text documents use the last two themselves.
+// CR LF counts as two characters here, each of them a line break.
+bool is_line_break(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        // Other white space, such as a no-break space, is ordinary text.
+        return false;
+    }
 }
 
 // The title row and the rows, each field passed through `field` and joined.
@@ -59,10 +82,11 @@
 
 QString table_tsv(const DataSource &source)
 {
-    // A tab or line break inside a field would split it: it becomes a blank.
+    // A tab or line break inside a field would split it, and this format has no quoting to protect
+    // it: each such character becomes a blank.
     return table_text(source, QLatin1Char('\t'), QStringLiteral("\n"), [](QString text) {
         for (QChar &c : text)
-            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            if (c == QLatin1Char('\t') || is_line_break(c))
                 c = QLatin1Char(' ');
         return text;
     });
@@ -79,10 +103,12 @@
 
 QString csv_field(QString text, QChar separator)
 {
-    // A field is quoted only if it holds the separator, a quote, CR or LF. Its quotes are then
-    // doubled: a"b becomes "a""b".
-    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) &&
-        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+    // A field is quoted only if it holds the separator, a quote or a line break. Its quotes are
+    // then doubled: a"b becomes "a""b". A line break stays in the quoted field as it is.
+    const bool needs_quotes = std::any_of(text.cbegin(), text.cend(), [separator](QChar c) {
+        return c == separator || c == QLatin1Char('"') || is_line_break(c);
+    });
+    if (!needs_quotes)
         return text;
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
